The tests of `Erase` and `Duplicate` repeat the same work. Two of them declare their own `Case` struct and loop, take a fresh ring, make the call and compare the result, the contents and the size. The copies have drifted: the accepted `Duplicate` does not check the size, and some failures do not say which range caused them.

Please have these checks written once, so that each range case states just its inputs and expected outcome, and any failure names its range. Keep the present cases and expectations, and check the size after an accepted `Duplicate` too.

Three tests here ask the same question of a range operation. `EraseCutsToWhatIsHeld` and `DuplicateRefusesRangesNotHeldOrNotFitting` each declare a local `Case`, loop over an array, take a ring from `WrappedRing`, call the operation with `c.pos` and `c.len`, and then compare the return value, `Held(ring)` and `ring.Size()`. `DuplicateInsertsACopyAfterTheRange` does the same for the single range at position 2 with length 2, but without a loop.

The repetition has already let the tests diverge. The two loops expect a size of 8 after every call, while the accepted `Duplicate` checks only the return value and the contents. The failure messages differ as well. The `Erase` loop prints `c.pos` for two of its three checks and leaves out the length, and the refusal loop prints the full range for the return value only. If the contents were wrong after a refused call, the output would not say which of the three ranges was responsible.

The cause is that the scaffolding lives inside each test, so every new range test has to copy it and decide again what to check. `Erase` and `Duplicate` both take two `size_t` arguments, a position and a length, and differ only in what they return: a count for the first and a `bool` for the second. That makes one shared check practical. I will write a small `RangeCase` template that holds the range, the expected result and the expected contents, and a function template `CheckRanges` that runs a member function over a list of such cases.

I prefer a member function pointer to a lambda because the operations need no adapting, and the call then reads simply as the operation followed by its table. The pointer also settles the `Result` type. A braced list passed for the `cases` parameter takes no part in template argument deduction, so `Result` comes from the signature alone: `size_t` for `Erase` and `bool` for `Duplicate`. The tables therefore need no explicit type. I could convert both results to one integer type and avoid the template, but then a refusal would be written as 0 instead of `false`, which is harder to read.

A gtest fixture with the ring as a member is the other obvious candidate. It does not suit the loops, because each case needs an untouched ring and a fixture supplies one per test. Turning every range into its own parameterised test would solve that, but it would change the test names and need more scaffolding than it removes. `CheckRanges` keeps the three existing test names and takes a new `WrappedRing()` inside its loop, so no case can affect the next.

For the failure output I will use `SCOPED_TRACE` with the position and length at the top of each iteration. It covers the three comparisons in the loop, and also the expectation that the header's description of `Held` relies on indirectly, since anything failing inside a called helper carries the same trace. The test name still identifies the operation, and the trace identifies the row.

As an example, take the `Erase` case with position 4 and length 10. Today the loop expects a return value of 2, contents 1, 2, 3, 4 and a size of 8, and a mismatch in the contents is labelled only with 4. Under `CheckRanges` the three expected values are identical, but a mismatch is labelled `4+10`. The comment above that table refers to the field `removed`, which will no longer exist, so it has to describe the third number of a row instead.

The accepted `Duplicate` is the one case whose checks grow. For position 2 and length 2 the test today expects `true` and the contents 1, 2, 3, 4, 3, 4, 5, 6. With the shared check it also expects a size of 8. That is safe to expect: the ring then holds eight samples, so its storage cannot be smaller than 8, and `Duplicate` does not grow the ring, as the comment in the refusal test says. The return value check becomes an `EXPECT_EQ` against `true` instead of an `ASSERT_TRUE`. A wrong return value still fails the test, but the contents are now compared as well, which helps with diagnosis.

The refusal cases need their expected contents stated, because the shared check has no notion of an unchanged ring. I will write `Ramp(6, 1.0f)` in each of the three rows, the same expression the loop compares against now. Reading `{0, 3, false, Ramp(6, 1.0f)}` then says everything about the case: the call is refused and samples 1 to 6 remain. The explanation of the three ranges still applies word for word, so it stays above the table.

What the tests should continue to pin down is the full outcome of each call, not just its return value: the result, the contents in order and the size, all from a fresh wrapped ring. `CheckRanges` makes that the default for any range added later. The comment at the top of the file describes how the tests work, so it should mention the new route too. The remaining tests do not fit the position and length shape, and I will leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a growing ring of samples on contents that straddle the end of the storage, where index
  * mistakes would show. The tests take a fresh ring from WrappedRing, act on it and compare the
- * contents in order, usually through Held, which copies without removing.
+ * contents in order, usually through Held, which copies without removing. For the operations on a
+ * range, CheckRanges does all of this for a table of cases.
  */
 #include "rtp/sample_ring.h"
 
@@ -36,6 +37,27 @@
     return ring;
 }
 
+// A range to pass to an operation, with the value it must return and the contents it must leave.
+template <typename Result>
+struct RangeCase {
+    size_t pos, len;
+    Result result;
+    std::vector<float> left;
+};
+
+// Runs the operation on a fresh WrappedRing for each case. The size must stay 8 every time.
+template <typename Result>
+void CheckRanges(Result (dsp::SampleRing::*operation)(size_t, size_t),
+                 const std::vector<RangeCase<Result>>& cases) {
+    for (const RangeCase<Result>& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << "+" << c.len);
+        dsp::SampleRing ring = WrappedRing();
+        EXPECT_EQ((ring.*operation)(c.pos, c.len), c.result);
+        EXPECT_EQ(Held(ring), c.left);
+        EXPECT_EQ(ring.Size(), 8u);
+    }
+}
+
 TEST(SampleRingTest, AppendWrapsAndPeeksInOrder) {
     dsp::SampleRing ring = WrappedRing();
     EXPECT_EQ(ring.Size(), 8u);
@@ -68,45 +90,30 @@
 }
 
 TEST(SampleRingTest, EraseCutsToWhatIsHeld) {
-    // Here removed is the length really cut: {4, 10} reaches past the sixth sample and removes
-    // two.
-    struct Case {
-        size_t pos, len, removed;
-        std::vector<float> left;
-    };
-    const Case cases[] = {
+    // The third number is the length really cut: {4, 10} reaches past the sixth sample and
+    // removes two.
+    CheckRanges(&dsp::SampleRing::Erase, {
         {0, 2, 2, {3, 4, 5, 6}},
         {2, 2, 2, {1, 2, 5, 6}},
         {4, 10, 2, {1, 2, 3, 4}},
         {6, 1, 0, {1, 2, 3, 4, 5, 6}},
-    };
-    for (const Case& c : cases) {
-        dsp::SampleRing ring = WrappedRing();
-        EXPECT_EQ(ring.Erase(c.pos, c.len), c.removed) << c.pos;
-        EXPECT_EQ(Held(ring), c.left) << c.pos;
-        EXPECT_EQ(ring.Size(), 8u);
-    }
+    });
 }
 
 TEST(SampleRingTest, DuplicateInsertsACopyAfterTheRange) {
-    dsp::SampleRing ring = WrappedRing();
-    ASSERT_TRUE(ring.Duplicate(2, 2));
-    EXPECT_EQ(Held(ring), (std::vector<float>{1, 2, 3, 4, 3, 4, 5, 6}));
+    CheckRanges(&dsp::SampleRing::Duplicate, {
+        {2, 2, true, {1, 2, 3, 4, 3, 4, 5, 6}},
+    });
 }
 
 TEST(SampleRingTest, DuplicateRefusesRangesNotHeldOrNotFitting) {
-    struct Case {
-        size_t pos, len;
-    };
     // The first starts past the contents, the second runs one beyond them, and the third would
     // need 6 + 3 = 9 places; unlike Append, Duplicate does not grow the ring.
-    const Case cases[] = {{6, 1}, {5, 2}, {0, 3}};
-    for (const Case& c : cases) {
-        dsp::SampleRing ring = WrappedRing();
-        EXPECT_FALSE(ring.Duplicate(c.pos, c.len)) << c.pos << "+" << c.len;
-        EXPECT_EQ(Held(ring), Ramp(6, 1.0f));
-        EXPECT_EQ(ring.Size(), 8u);
-    }
+    CheckRanges(&dsp::SampleRing::Duplicate, {
+        {6, 1, false, Ramp(6, 1.0f)},
+        {5, 2, false, Ramp(6, 1.0f)},
+        {0, 3, false, Ramp(6, 1.0f)},
+    });
 }
 
 TEST(SampleRingTest, AdvanceDropsTheFront) {
